Make `hypot` and the three forms of `atan2` over `VrexVariable` usable for very large and very small operands. Today both go through the plain sum of the squares. For operands around 1e200 or 1e-200 that sum becomes infinite or zero, although the operands and the true results are ordinary doubles. `hypot` then returns infinity or zero, and the derivative entries of both functions silently become zero, infinite or NaN, which misleads whatever uses them. Wanted are correct values and entries for such operands. Results for operands whose squares sum to a normal double must stay exactly as they are.

Both functions depend on the same intermediate quantity. `hypot` takes the root of `left * left + right * right` and divides each entry by that root. The `atan2` forms divide their entries by the same sum, called `squares`. The value of `atan2` itself comes from `std::atan2` and is fine. The weak point is therefore the sum, which covers only about half of the exponent range that its operands have.

Take `hypot` at (3e200, 4e200). The squares are about 1e401, so `length` is infinite and so is the returned value. An entry with da = 1 and db = 0 becomes 3e200 divided by infinity, which is 0, where 0.6 is right. This zero is the worst outcome, because it looks like a genuine "does not depend on this variable". At (3e-200, 4e-200) both squares underflow to 0, the value is 0, and the same entry is infinity plus 0/0, hence NaN.

`atan2` fails in the same two directions. At (1e-200, 1e-200) with da = 1 and db = 0 the rule divides 1e-200 by 0 and gives infinity, while the true entry is 5e199, a perfectly representable number. At (3e200, 4e200) the entry is 0 instead of 1.6e-201. The forms with a plain number build the same sum from `a.value()` and `c`, so they need the same treatment. Otherwise a variable without derivatives would be enough to bring the problem back.

One option is to take the length from `std::hypot`. That would mend the value of `hypot`, but it may round differently from `std::sqrt` of the sum in the last bit, so ordinary results could shift. It would also do nothing for `atan2` unless its rule became two successive divisions, and that changes rounding everywhere too. I want ordinary operands to give the same bits as now, since tests probably compare some of these numbers exactly.

So I scale the two operands by a common power of two, and only when the plain sum is greater than the largest double or smaller than the smallest normal one. In every other case the factor is 1.0, multiplication and division by it are exact, and the expressions keep their present shape. The lower limit is the smallest normal double rather than zero, because a subnormal sum has already lost digits and would give inaccurate entries without any visible sign.

The factors are 2^-600 for overflow and 2^600 for underflow. The largest double, just below 2^1024, comes down to below 2^424, and its square is far from overflowing. The smallest subnormal, 2^-1074, goes up to 2^-474, whose square of 2^-948 is still a normal number. Two fixed constants therefore cover the whole range, and I need neither an exponent extraction nor a clamp. The square of a much smaller partner may vanish after scaling, but its share of the sum is far below the rounding of the larger one.

Undoing the scale differs between the two functions. In `hypot` each entry contains an operand over the length, so the factor cancels and only the returned value has to be divided by it. In `atan2` the numerator carries the factor once and the sum carries it twice, so the quotient has to be multiplied by it once. For (1e-200, 1e-200) the scaled operands are about 4.15e-20, the quotient for da = 1 and db = 0 is about 1.2e19, and multiplying by 2^600 gives 5e199. For `hypot` at (3e200, 4e200) the value becomes 5e200 and the entries 0.6 and 0.8, up to rounding.

The special operands need no branches of their own. Two zeros stay zeros under scaling, so `hypot` still returns 0 and the entries of both functions are still 0/0, that is NaN. An infinite operand stays infinite, so the sum does too, and the quotients come out as they do now. A NaN sum fails both comparisons and is left alone. If the true length exceeds the largest double, as with two operands of 1.5e308, the value of `hypot` is still infinite, but its entries are now about 0.707.

The computation belongs in one small helper that returns the scaled operands, their sum of squares and the factor, since four functions need exactly these numbers. It runs once per call, before the rule is applied, so each entry of `atan2` costs one more multiplication and each entry of `hypot` costs nothing more. `hypot2` needs no change: it returns the sum of squares itself, so a result beyond the range is the honest answer there. The numeric limits require the `<limits>` header.

A test should pin `hypot` and all three `atan2` forms at around 1e200 and 1e-200 against the true entries with a relative tolerance. It should also compare ordinary points such as (3, 4) and (1, 1) exactly with the unscaled formulas, and check that two zeros still give NaN entries. One more useful case is `atan2` of a variable at 1e-200 with the constant 0: its entry is 0/0 today and should be 0.

@@ -5,9 +5,11 @@
  * needs are computed once, before the call. Where both operands are variables, forwarding first
  * sends a side without derivatives to the overload that takes a double, so the general rule runs
  * only when both sides carry entries. fmin and fmax copy one operand and log the choice only when
- * both operands log.
+ * both operands log. hypot and atan2 scale their operands where the sum of the squares would leave
+ * the range of normal doubles.
  */
 #include <cmath>
+#include <limits>
 
 #include "data/VrexVariable.h"
 
@@ -17,6 +19,31 @@
 using nsVariableKernels::withLeft;
 using nsVariableKernels::withRight;
 using enum VrexLogOperationType;
+
+/// Two operands, each multiplied by `scale`, and the sum of the squares of these products.
+struct ScaledPair {
+    double first;
+    double second;
+    double squares;
+    double scale; ///< A power of two; 1 where the operands can be squared as they are.
+};
+
+/// Scales only where the plain sum of squares overflows or falls below the normal doubles, so that all
+/// other operands keep their results to the last bit.
+ScaledPair scaledPair(double first, double second) {
+    const double squares = first * first + second * second;
+    // The greatest double comes down to 2^424 and the least one, 2^−1074, goes up to 2^−474: the
+    // squares of both are normal. Zeros and infinities stay what they are, and NaN fails both tests.
+    double scale = 1.0;
+    if (squares > std::numeric_limits<double>::max()) {
+        scale = 0x1p-600;
+    } else if (squares < std::numeric_limits<double>::min()) {
+        scale = 0x1p+600;
+    }
+    const double left = first * scale;
+    const double right = second * scale;
+    return {left, right, left * left + right * right, scale};
+}
 
 /// The functions of two arguments whose operands count as plain numbers when they have no derivatives.
 template <typename Function, typename General>
@@ -70,22 +97,26 @@
             const double left = a.value();
             const double right = b.value();
             // The sum of squares is shared by every entry in the rule (b·da − a·db)/(a² + b²). At
-            // (1, 1) an entry becomes (da − db)/2.
-            const double squares = left * left + right * right;
-            return binary(std::atan2(left, right), a, b, Atan2,
-                          [=](double da, double db) { return (da * right - db * left) / squares; });
+            // (1, 1) an entry becomes (da − db)/2. The scale stands once above the line and twice
+            // below it, so the quotient is multiplied by it.
+            const ScaledPair pair = scaledPair(left, right);
+            return binary(std::atan2(left, right), a, b, Atan2, [=](double da, double db) {
+                return (da * pair.second - db * pair.first) / pair.squares * pair.scale;
+            });
         });
 }
 
 VrexVariable atan2(const VrexVariable& a, double c) {
-    const double squares = a.value() * a.value() + c * c;
-    return withRight(std::atan2(a.value(), c), a, c, Atan2, [=](double d) { return (c * d) / squares; });
+    const ScaledPair pair = scaledPair(a.value(), c);
+    return withRight(std::atan2(a.value(), c), a, c, Atan2,
+                     [=](double d) { return (pair.second * d) / pair.squares * pair.scale; });
 }
 
 VrexVariable atan2(double c, const VrexVariable& a) {
-    const double squares = a.value() * a.value() + c * c;
+    const ScaledPair pair = scaledPair(a.value(), c);
     // Only the second argument varies here, so the rule carries −c over the same sum of squares.
-    return withLeft(std::atan2(c, a.value()), c, a, Atan2, [=](double d) { return (-d * c) / squares; });
+    return withLeft(std::atan2(c, a.value()), c, a, Atan2,
+                    [=](double d) { return (-d * pair.second) / pair.squares * pair.scale; });
 }
 
 VrexVariable hypot2(const VrexVariable& a, const VrexVariable& b) {
@@ -113,12 +144,13 @@
 
 // Kept: no forwarding; operands without derivatives go the general way too.
 VrexVariable hypot(const VrexVariable& a, const VrexVariable& b) {
-    const double left = a.value();
-    const double right = b.value();
-    // At (3, 4) the length is 5 and an entry becomes 0.6da + 0.8db.
-    const double length = std::sqrt(left * left + right * right);
-    return binary(length, a, b, Hypot,
-                  [=](double da, double db) { return (da * left) / length + (db * right) / length; });
+    const ScaledPair pair = scaledPair(a.value(), b.value());
+    // At (3, 4) the length is 5 and an entry becomes 0.6da + 0.8db. The scale cancels in the entries,
+    // so only the value is divided by it.
+    const double length = std::sqrt(pair.squares);
+    return binary(length / pair.scale, a, b, Hypot, [=](double da, double db) {
+        return (da * pair.first) / length + (db * pair.second) / length;
+    });
 }
 
 namespace {
